Tidy the repetition in the main window's save and clipboard commands. Save and Save as each spell out the same closing sequence after writing the table, so a change to what follows a save has to be made twice. Copy and Paste each set up four loose variables to learn the selected block, and Paste never uses two of them. The check before a save builds two refusal messages that share their opening words. Each of these should be stated once. What is written, the order of the steps, the message texts and the silent cases must all stay as they are.

I start with the two save commands, because there the repetition can do the most harm. After its own preliminaries, MenuItemSaveClick calls SaveDbc, sets unreadRecords_ to 0, calls markSaved, takes savedMessage, calls rewriteDefinitionFile and hands the message to setLastResult. MenuItemSaveasClick does the same six things in the same order. The only differences are the path, which is session_->currentFilePath in one and *chosen in the other, and a comment about later Saves that only the second one carries.

Nothing ties those two sequences together. If someone adds a step after a successful save, or moves one, the other command keeps compiling and quietly behaves differently. Forgetting the reset of unreadRecords_ in one of them, for example, would leave the window believing that the file still holds records the table lacks. I want one place that says what a completed save from the window consists of.

The order inside that sequence matters, so I keep it exactly. SaveDbc comes first: if it throws, unreadRecords_ keeps its count and markSaved is not reached, which is right because the file was not replaced with this table. The message is taken before rewriteDefinitionFile and shown after it. That is probably deliberate, since rewriting the definitions may itself touch the status text or the table, so I do not fold savedMessage into the setLastResult call.

The natural home for the shared sequence would be a private member function, but that means declaring it in the class for the benefit of two callers in one source file. A function in an anonymous namespace is enough, because SaveDbc, markSaved, savedMessage, rewriteDefinitionFile and setLastResult are all public on TForm1. The exception is unreadRecords_, which is private. I pass it by reference, so saveAndReport resets it at the same point between the write and markSaved. Resetting it in the callers after the function returns would be wrong: if rewriteDefinitionFile threw, the count would survive a write that had succeeded.

I also pass the path explicitly instead of letting the function read it from the session. Save as calls setCurrentFile(*chosen) just before writing, so the two are probably equal by then, but there is no need to depend on that. SaveDbc keeps its signature and its behaviour, because the patch commands and the new-table dialog call it directly. They should go on getting a plain write without the status report or the definition rewrite.

A concrete case for Save: suppose unreadRecords_ is 3 and the user has agreed to go on. Today SaveDbc writes to session_->currentFilePath, the 3 becomes 0, the table is marked as saved, and the saved message is shown last. With saveAndReport the same path arrives as path and the same 3 arrives by reference, so the calls and the final 0 are identical. If the write throws, the count is still 3 in both versions.

Copy and Paste share a smaller awkwardness. Both declare four ints, pass them to selectedBlock as output parameters and return when it gives false. Paste needs only the top left corner, yet it has to declare lastColumn and lastRow to satisfy the call. I wrap the call in selectedCells, which returns an optional CellRange, so each command asks for the block, returns when there is none, and names only the corners it uses. The view's own interface stays untouched.

With columns 2 to 3 and rows 5 to 6 selected, Copy today passes 2, 5, 3 and 6 to copyCellBlock, and Paste puts the block at column 2, row 5. Under the new lines cells->firstColumn is 2, cells->firstRow is 5, cells->lastColumn is 3 and cells->lastRow is 6, so both calls receive the same arguments in the same order. In Paste the UndoStep still opens only once a position is known and still closes before everythingChanged, so an undo step covers the same work as before.

checkTableToSave is the third case. It has two refusal branches, each with its own showMessage call and its own return false, and both messages begin with "There is no table to save: the file that was opened". The condition for success, a table that exists and was recognised, is what tableOpen already expresses. Asking tableOpen first leaves only the refusals to sort out: either there is a table that was not recognised, or there is no table at all.

One case there is easy to lose. When there is no table and lastLoadError_ is empty, the function returns false without showing anything. I keep that by leaving reason empty and showing a message only when reason has content. If lastLoadError_ is "X", the text is today "There is no table to save: the file that was opened could not be read. X", and joining the common opening with "could not be read. X" gives the same string. For an unrecognised table the ending is "is not a DBC table.", again the same full text. Both explanatory comments stay beside the reason they explain.

I considered going further and sharing the checks that come before the write as well. I leave those in the two commands because they differ: Save as has a file dialog to put up, and it changes the current file and the title before writing. A shared function with switches for those differences would be harder to read than the two short handlers. For the includes, I name optional and cstdint directly, since the new helpers use std::optional and std::uint64_t and should not lean on other headers for them.

Since behaviour is meant to stay put, the tests that already drive MenuItemSaveClick and MenuItemSaveasClick must pass unchanged. Useful checks to pin down are the full text of both refusals, silence when there is neither a table nor a load error, and the last result after both kinds of save. For the clipboard, copying a block of several cells and pasting it at another selected corner would catch swapped rows and columns, which is the likeliest slip when loose variables become named fields.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -23,6 +25,36 @@
 #include "util/numbers.h"
 
 namespace rokkel {
+
+namespace {
+
+// A block of cells by its corners: grid columns and rows, the last ones included.
+struct CellRange {
+    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+};
+
+// The block selected in the view, or its current cell when nothing is selected; nothing when there is
+// neither.
+std::optional<CellRange> selectedCells(const TableGridView& view) {
+    CellRange cells;
+    if (!view.selectedBlock(cells.firstColumn, cells.firstRow, cells.lastColumn, cells.lastRow))
+        return std::nullopt;
+    return cells;
+}
+
+// What Save and Save as do once the file is settled: writes the open table to path, rewrites the
+// definition file and reports the save. Later Saves go to that file, which then holds this very table, so
+// the window's count of unread records starts again from 0.
+void saveAndReport(TForm1& form, const std::string& path, std::uint64_t& unreadRecords) {
+    form.SaveDbc(path);
+    unreadRecords = 0;
+    form.markSaved();
+    const std::string saved = form.savedMessage();
+    form.rewriteDefinitionFile();
+    form.setLastResult(saved);
+}
+
+}  // namespace
 
 void TForm1::attachEditing() {
     PopupMenu2 = new QMenu(vsg_);
@@ -131,10 +163,10 @@
 
 void TForm1::Copy1Click() {
     if (!hasTable()) return;
-    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
-    if (!vsg_->selectedBlock(firstColumn, firstRow, lastColumn, lastRow)) return;
-    QGuiApplication::clipboard()->setText(
-        toQt(copyCellBlock(*session_->grid, firstColumn, firstRow, lastColumn, lastRow)));
+    const auto cells = selectedCells(*vsg_);
+    if (!cells) return;
+    QGuiApplication::clipboard()->setText(toQt(copyCellBlock(
+        *session_->grid, cells->firstColumn, cells->firstRow, cells->lastColumn, cells->lastRow)));
 }
 
 void TForm1::Paste1Click() {
@@ -142,11 +174,11 @@
     const CellBlock block = parseCellBlock(fromQt(QGuiApplication::clipboard()->text()));
     if (block.empty()) return;
     // At the top left of the selected block, which is the current cell when one cell is selected.
-    int column = 0, row = 0, lastColumn = 0, lastRow = 0;
-    if (!vsg_->selectedBlock(column, row, lastColumn, lastRow)) return;
+    const auto cells = selectedCells(*vsg_);
+    if (!cells) return;
     {
         UndoStep step(*session_->grid);
-        pasteCellBlock(*session_->grid, column, row, block);
+        pasteCellBlock(*session_->grid, cells->firstColumn, cells->firstRow, block);
     }
     model_->everythingChanged();
 }
@@ -177,21 +209,20 @@
 }
 
 bool TForm1::checkTableToSave() {
-    if (!hasTable()) {
+    if (tableOpen()) return true;
+    std::string reason;
+    if (hasTable()) {
+        // What is shown is not a table read from a DBC file; writing it would replace that file with an
+        // invented one.
+        reason = "is not a DBC table.";
+    } else if (!lastLoadError_.empty()) {
         // Save is only offered once a file was opened; when reading it failed, there is nothing to write
         // and the user is told so rather than left wondering whether anything was saved.
-        if (!lastLoadError_.empty())
-            app_.dialogs().showMessage(
-                "There is no table to save: the file that was opened could not be read. " + lastLoadError_);
-        return false;
-    }
-    if (!tableRecognised_) {
-        // What is shown is not a table read from a DBC file; writing it would replace that file with an
-        // invented one.
-        app_.dialogs().showMessage("There is no table to save: the file that was opened is not a DBC table.");
-        return false;
-    }
-    return true;
+        reason = "could not be read. " + lastLoadError_;
+    }
+    if (!reason.empty())
+        app_.dialogs().showMessage("There is no table to save: the file that was opened " + reason);
+    return false;
 }
 
 void TForm1::MenuItemSaveClick() {
@@ -204,12 +235,7 @@
             return;
     }
     if (!confirmSaveWithTextOffsets()) return;
-    SaveDbc(session_->currentFilePath);
-    unreadRecords_ = 0;
-    markSaved();
-    const std::string saved = savedMessage();
-    rewriteDefinitionFile();
-    setLastResult(saved);
+    saveAndReport(*this, session_->currentFilePath, unreadRecords_);
 }
 
 void TForm1::MenuItemSaveasClick() {
@@ -220,12 +246,7 @@
     if (!chosen) return;
     session_->setCurrentFile(*chosen);
     setOpenedTitle();
-    SaveDbc(*chosen);
-    unreadRecords_ = 0;  // later Saves go to the new file, which holds this very table
-    markSaved();
-    const std::string saved = savedMessage();
-    rewriteDefinitionFile();
-    setLastResult(saved);
+    saveAndReport(*this, *chosen, unreadRecords_);
 }
 
 std::string TForm1::savedMessage() const {
